When the customer/stop search fills with Both selected, the customer rows and the stop rows can answer different searches. Typing in Ref, Name or City, or pressing Clear, while the customers are still being read changes the filter used for the stops, so the list mixes two searches with no sign of it. If the dialog is destroyed during the customer read, the stop file is still queried, without any filter. One fill should answer the search as it stood when that fill began, and a fill whose dialog is gone should query nothing further.

The trouble comes from the moment at which the filter is read. `fill` takes the file choice once, into `which`, and then calls `read` for VXRAR50 and after that for VXRTR59. The text of Ref, Name and City is not taken there. `read` collects it itself through its `prefix` lambda, so with Both selected the fields are read twice, once for each file.

Between those two moments the user can act. `read` calls `os::desktop().processEvents()` after appending a row, so that Cancel works while the list fills. The same call delivers typing in the edit fields and a click on Clear, and the Clear branch does not check whether a fill is running. Whatever the fields hold when the second `read` starts becomes the filter for the stops.

Take Both with Ref set to "ab". The customer query gets the condition on REFERENCE with "AB%" bound. If the user presses Clear while those rows arrive, the second `read` finds three empty fields, adds no condition and selects every stop whose RECNO is above 0. The grid then holds customers starting with AB, followed by the whole stop file. With the search taken once, the stop query also carries the REFERENCE condition and binds "AB%", whatever happened to the fields in between.

The opposite case is harder to notice. Suppose the user starts with empty fields and types "sm" into Name during the customer read. Today the customers come unfiltered while the stops are limited by "SM%". Someone who looks for a stop in that list could conclude that it does not exist. After the change both halves are unfiltered, and the typed name takes effect at the next Display, which is when the user asks for it.

A second path has the same cause. If the dialog is destroyed while events are processed, the row loop probably ends by itself, but `read` still returns true. Nobody has cleared `filling_` in that case, so `fill` goes on to the stop file. By then `dlg` is an unknown handle, and `os::itemText` gives its neutral answer, an empty text. The result is an unfiltered query on VXRTR59 for a window that no longer exists.

That query is not harmless, because `execute` reads a SELECT's rows whole. The entire stop file would be fetched and thrown away, and a failure would bring up a "Sql Failure" box owned by a dead window. `fill` already checks `os::isWindow(dlg)` before it touches the grid at the end, so a dialog that vanishes during the fill is an expected case. The check simply comes too late to prevent the second query.

I want a small value type, `CustStopSearch`, that holds the file choice, the SQL conditions and their bound values. `custStopSearchOf` builds it from the dialog, and `fill` calls it once before the first query. `read` then receives the search and no longer looks at the fields. This puts the filters on the same footing as the file choice, which is already fixed at the start of the fill.

I considered disabling the three fields and Clear during a fill. That would also keep the filter stable, but it takes the focus away from someone who is typing and stops them from preparing the next search while rows arrive. It would also need the controls restored on every way out of `fill`. Taking the values up front changes nothing about how the window feels.

Storing finished conditions rather than three raw strings works because both queries select the same eight columns and filter on the same REFERENCE, NAME and CITY. Only the table name differs, so a `select` function that takes the table is enough. The conditions and the parameters are built together in one function, which keeps the order of the placeholders and of the values in step. Trimming, uppercasing, `likeEscape` and the trailing % stay as they are, so a Name of "ab" still binds "AB%".

For the destroyed dialog, the natural place is the return value of `read`. It already returns false after a failed prepare or execute, which tells `fill` not to go on. I let it return true only while `filling_` is set and `os::isWindow(dlg)` holds. `fill` then asks one question before the stops, and its separate test of `filling_` is no longer needed. A cancelled customer read still skips the stops, as it does now.

Events that arrive together deserve some thought. Cancel and then Display can come through the same pump, and Cancel clears the flag, so the Display probably starts an inner fill. That inner fill takes its own search from the fields at that point and leaves `filling_` false when it finishes. The outer `read` then returns false, so the outer fill adds no stops of its own. Because the search is a local in `fill`, the inner fill cannot overwrite the one that the outer fill holds, which is why I do not make it a member of the dialog class.

Fills of a single file do not change. With Customers or Stops chosen, `read` runs once, right after the search is taken and with no events processed in between, so the SQL and the values are the same as today. A fill with Both during which nobody touches the window also sends the same two queries with the same values. The screens that call `searchCustomersAndStops` only use the returned pick, so nothing changes for them.

The comments have to follow the code. The file's opening comment should say that a fill works on the search as it stood at its start, and the Clear branch deserves a line saying that emptied fields count from the next Display. The comment on `read` must explain its return value, since false now also covers a cancelled fill and a dialog that is gone. As the new type uses strings, string views and vectors directly, I include their standard headers here rather than rely on other headers for them.

A test should choose Both, set Ref to a prefix that matches some customers and some stops, and press Clear from an event delivered during the customer rows. Every row in the finished grid should then still match the prefix, and a following Display should list everything. A second case can type a Name during the customer rows and expect the stops to be unfiltered. A third can destroy the dialog during the customer read and use the database's count of statements to show that no stop query runs. At least one customer must match in each of these, because events are only processed after a row has been appended.

@@ -3,13 +3,18 @@
  * the user picks. A per-call object holds the start text, the fill flag and the choice, and its
  * message handler routes the dialog's events. The first Display is posted from initialisation so
  * the list fills once the window is up. Filling reads row by row while pumping events, so Cancel
- * and the guards in take and fill all depend on the shared fill flag. Leaving by a taken row or by
- * Cancel saves the column widths and the file choice.
+ * and the guards in take and fill all depend on the shared fill flag. The fields can change during
+ * those events too, so a fill takes the whole search from them once, at its start, and uses it for
+ * both files; later changes count from the next Display. Leaving by a taken row or by Cancel saves
+ * the column widths and the file choice.
  */
 #include "ltl/framework/custstop.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/controls.h"
 #include "os/desktop.h"
@@ -46,6 +51,43 @@
   return 'B';
 }
 
+// One search, as the fields stood at one moment. Both files have the columns searched and read
+// here, so the same conditions and values serve either of them.
+struct CustStopSearch {
+  char files = 'B';                // as fileChoice gives it
+  std::string conditions;          // one " AND ..." per filled field; empty when none is filled
+  std::vector<q32::Value> params;  // the values of the conditions, in the same order
+
+  bool wantsCustomers() const { return files != 'S'; }
+  bool wantsStops() const { return files != 'C'; }
+
+  // Adds the condition of one field; an empty or blank field adds none.
+  void addPrefix(const char* column, std::string_view typed) {
+    std::string v(q32::trim(typed));
+    if (v.empty()) return;
+    // Both sides are uppercased, so case is ignored; the value is escaped and gets a trailing %,
+    // making it a prefix match: Name "ab" binds "AB%".
+    conditions += std::string(" AND UPPER(") + column + ") LIKE ? ESCAPE '\\'";
+    params.emplace_back(q32::upper(q32::likeEscape(v)) + "%");
+  }
+
+  // The query of this search on one file; its placeholders take params.
+  std::string select(const char* table) const {
+    return std::string("SELECT REFERENCE,NAME,CITY,STATE,ZIPCODE,COUNTRY,ADDRESS1,ADDRESS2 FROM ") + table +
+           " WHERE RECNO > 0" + conditions + " ORDER BY REFERENCE";
+  }
+};
+
+// Takes the search from the dialog's fields and radio buttons as they are now.
+CustStopSearch custStopSearchOf(os::Hwnd dlg) {
+  CustStopSearch search;
+  search.files = fileChoice(dlg);
+  search.addPrefix("REFERENCE", os::itemText(dlg, cs::Ref));
+  search.addPrefix("NAME", os::itemText(dlg, cs::Name));
+  search.addPrefix("CITY", os::itemText(dlg, cs::City));
+  return search;
+}
+
 class PVcuststopDlg {
  public:
   explicit PVcuststopDlg(std::string start) : start_(std::move(start)) {}
@@ -108,6 +150,8 @@
         fill(dlg);
         return 1;
       case cs::Clear:
+        // A running fill keeps the search it began with; the emptied fields count from the next
+        // Display.
         for (int f : {cs::Ref, cs::Name, cs::City}) os::setItemText(dlg, f, "");
         return 1;
       case cs::Ok:
@@ -155,28 +199,16 @@
     os::endDialog(dlg, os::IdOk);
   }
 
-  // Reads one file's rows into the grid until done or the fill flag is cleared.
-  bool read(os::Hwnd dlg, q32::Database& db, const char* table, const char* source) {
-    std::string sql =
-        std::string("SELECT REFERENCE,NAME,CITY,STATE,ZIPCODE,COUNTRY,ADDRESS1,ADDRESS2 FROM ") + table +
-        " WHERE RECNO > 0";
-    std::vector<q32::Value> params;
-    auto prefix = [&](int id, const char* column) {
-      std::string v(q32::trim(os::itemText(dlg, id)));
-      if (v.empty()) return;
-      // Both sides are uppercased, so case is ignored; the value is escaped and gets a trailing %,
-      // making it a prefix match: Name "ab" binds "AB%".
-      sql += std::string(" AND UPPER(") + column + ") LIKE ? ESCAPE '\\'";
-      params.emplace_back(q32::upper(q32::likeEscape(v)) + "%");
-    };
-    prefix(cs::Ref, "REFERENCE");
-    prefix(cs::Name, "NAME");
-    prefix(cs::City, "CITY");
-    sql += " ORDER BY REFERENCE";
+  // Reads one file's rows into the grid until done or the fill flag is cleared. The filter comes
+  // from `search` and never from the fields, which the user may have changed since the fill began.
+  // True when the fill may go on with another file: not after a failure, after Cancel, or once the
+  // dialog is gone.
+  bool read(os::Hwnd dlg, q32::Database& db, const CustStopSearch& search, const char* table,
+            const char* source) {
     q32::Failure f;
-    std::unique_ptr<q32::Statement> st = db.prepare(sql, f);
+    std::unique_ptr<q32::Statement> st = db.prepare(search.select(table), f);
     // A prepare or execute failure is shown with the database's text and stops the fill.
-    if (!st || !st->execute(params, f)) {
+    if (!st || !st->execute(search.params, f)) {
       os::messageBox(dlg, f.text(), "Sql Failure", os::Buttons::Ok, os::Icon::Exclamation);
       return false;
     }
@@ -192,7 +224,8 @@
       // Lets the user press Cancel while the list fills.
       os::desktop().processEvents();
     }
-    return true;
+    // The events of the last row may have cancelled the fill or destroyed the dialog as well.
+    return filling_ && os::isWindow(dlg);
   }
 
   void fill(os::Hwnd dlg) {
@@ -205,12 +238,14 @@
     if (!db) return;
     os::WaitCursor wait;
     filling_ = true;
-    char which = fileChoice(dlg);
-    bool ok = true;
-    if (which != 'S') ok = read(dlg, *db, "VXRAR50", "C");
-    // With Both, stops are read after customers, and only when the customer read succeeded and was
-    // not cancelled.
-    if (ok && which != 'C' && filling_) read(dlg, *db, "VXRTR59", "S");
+    // Taken once, before any event is processed, so that customers and stops answer the same
+    // search even when the fields change while the customers are read.
+    const CustStopSearch search = custStopSearchOf(dlg);
+    bool goOn = true;
+    if (search.wantsCustomers()) goOn = read(dlg, *db, search, "VXRAR50", "C");
+    // With Both, stops are read after customers, and only when the customer read succeeded, was
+    // not cancelled and left the dialog open.
+    if (goOn && search.wantsStops()) read(dlg, *db, search, "VXRTR59", "S");
     filling_ = false;
     // The dialog may have closed during the fill, and its grid must not be touched then.
     if (!os::isWindow(dlg)) return;
